Adding or subtracting quad meshes can fail halfway. When the caps have different heights, or a curve does not fit its counterpart, operator+= and operator-= raise an error after the curves visited so far have changed and after caps that the other mesh lacks may have been deleted. A caller that catches the error holds a mesh that is neither the old one nor the sum, and it cannot simply retry. An operation refused for either reason should leave the curves and caps as they were. Successful results, error texts and call chains should stay the same.

Both operators go through accumulate, which walks this mesh and the other one in step: first the two meshes, then everything below their begin caps, then everything below their end caps. The walk does three jobs at once. It decides which pair comes next, it changes the curves of the current pair, and it destroys a cap of this mesh that the other mesh lacks. The checks for a pair therefore run after the changes to the pairs before it.

The height check shows this most clearly. The heights of the two top meshes are compared before anything happens, so that refusal is clean. The heights of two caps are compared only when the walk reaches them, and by then the curves above have already been added. The error carries the same "Incompatible mesh heights" text in both cases, but the state it leaves behind differs.

Take a mesh whose vertices all have coordinates equal to 1, with a begin cap of ten rows, and another mesh with coordinates equal to 2 and a begin cap of five rows. Under the present lines, += turns the coordinates of this mesh into 3 and then throws because ten is not five. If the caller repairs the cap and tries again, the coordinates become 5. With the new lines the first attempt throws with the coordinates still at 1, and the second attempt gives 3.

Caps can also be lost. Suppose this mesh has both caps, the other mesh has only an end cap, and the two end caps differ in height. At present the lambda below destroys the begin cap as soon as it finds no counterpart, and the walk then throws at the end caps. The begin cap is gone although the operation was refused. In the new version it is only noted for removal, so it survives the error.

I split the work into two phases. The first keeps the existing walk but only reads: it checks each pair's curves, enters the pair in a vector called pairs, and checks the heights of the next pair. The second goes through pairs in that order and does the arithmetic. Caps that the other mesh lacks go last, once all the additions have succeeded, and destroyCap is noexcept, so nothing can fail at that point.

The obvious alternative is to work on a copy of the mesh and swap it in on success. That is wrong for this class, because shapes can share a vertex server and a change made through one is meant to be seen by the others. A detached copy would break that link, and an attached one would protect nothing. Saving the coordinates and writing them back on failure would cost memory on every call for the sake of a rare error. Checking first needs only one small entry per pair.

For the curves I want the same error as today, so I do not write a second message. The helper isCompatible tests what Shape documents for its own += and -=: the same kind, space dimension and vertex count. When a pair of curves fails that test, the first phase hands it to the curve's own operator, which is documented to raise its UsageError with nothing changed. The type, text and inner call chain then come from the same place as before.

The order of the refusals also has to hold. The first phase visits pairs in the present order and checks the curves of a pair before it moves to the caps below, so when several things are wrong, the first of them is still the one reported. The counter calls keeps its meaning too: it is at.depth + 1 for a curve and next.depth for a height mismatch. A mismatch in the caps directly below the top is named once by this operation, and a bad curve inside those caps twice. The second phase sets calls from pair.depth in the same way.

Deferring the removals has one trap. The other mesh may own this mesh as a cap, so its caps can lead back into the tree being changed. Suppose the other mesh has this mesh as its end cap and has no begin cap. Today the begin cap of this mesh is destroyed first. When the walk then compares the end cap of this mesh with this mesh itself, it finds no begin cap there and also removes the begin cap of that end cap.

If the removals merely moved to the end, the second comparison would still find the begin cap in place and would pair it up, which gives a different result. That is why the caps to remove go into a set called dropped, and below treats a counterpart found in that set as missing. The outcome in this tangled case is then the same as now. An unordered_set keeps the lookup cheap, and it is empty in the usual case where both meshes have the same caps.

The final loop is safe because of how pairs is built. A cap that is entered in dropped is never followed, so no mesh in pairs lies beneath a cap that is about to be deleted. Each slot is tested just before its removal, and destroyCap goes through the owning mesh, as it does today. The case where the other mesh lives in a cap of this mesh is already handled earlier by taking a snapshot, and I leave that alone.

The guarantee covers incompatible heights and incompatible curves, not every conceivable failure. A curve whose index list names slots that its server does not hold would probably pass isCompatible and be refused only during the arithmetic, after earlier pairs have changed. Checking the slots beforehand would raise a different error text, so I keep that behaviour. The one visible consequence is that, when such a curve occurs together with an incompatible cap further on, the incompatible cap is now reported first.

The cost is modest. The curves of each pair are visited twice, but the first visit compares only three properties per curve and touches no coordinates. The existing loop with its later vector stays, which matters because cap chains can be longer than the call stack allows, and the two added phases are plain loops as well.

Tests should pin both refusals, for += and for -=. One should give the begin caps different heights and check that the coordinates are unchanged and the error text is the same. One should drop a row's vertex inside a cap and check the same, together with the two entries in the call chain. One should let the other mesh lack the begin cap while the end caps disagree, and check that hasBeginCap() still holds. A last one should cover success where the other mesh owns this mesh as its end cap, so that the handling of dropped is exercised.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <tuple>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,14 @@
 namespace {
 
 const char* const kBuildCapWhere = "void QuadMesh<T>::buildCap(const Curve<T>&, QuadMesh&)";
+
+// What a shape's += and -= ask of the two shapes before they change a
+// vertex: the same kind, space dimension and vertex count.
+template <typename T>
+bool isCompatible(const Shape<T>& a, const Shape<T>& b) {
+    return a.getShapeType() == b.getShapeType() && a.getSpace() == b.getSpace() &&
+           a.getNumVertices() == b.getNumVertices();
+}
 
 template <typename T>
 bool isListed(const ShapeSet<T>& set, const Shape<T>* shape) {
@@ -313,17 +322,36 @@
         const QuadMesh<T>* other;
         int depth;
     };
+    // The caps that other lacks. They are removed once every pair is added,
+    // so that an operation refused on the way keeps them. Until then a cap
+    // entered here counts as gone, also where other's caps lead to it: this
+    // mesh may be one of them.
+    std::unordered_set<const QuadMesh<T>*> dropped;
     // The pair of caps in slot below p to add next; none when p.mesh has no
-    // such cap, or when other lacks it (p.mesh's cap is then removed).
-    auto below = [](const Pair& p, QuadMesh<T>* QuadMesh<T>::*slot) -> Pair {
-        QuadMesh<T>*& mine = p.mesh->*slot;
-        if (mine != nullptr && p.other->*slot == nullptr) p.mesh->destroyCap(mine);
+    // such cap, or when other lacks it (p.mesh's cap is then to be dropped).
+    auto below = [&dropped](const Pair& p, QuadMesh<T>* QuadMesh<T>::*slot) -> Pair {
+        QuadMesh<T>* mine = p.mesh->*slot;
         if (mine == nullptr) return {nullptr, nullptr, 0};
-        return {mine, p.other->*slot, p.depth + 1};
+        const QuadMesh<T>* theirs = p.other->*slot;
+        if (theirs == nullptr || dropped.count(theirs) != 0) {
+            dropped.insert(mine);
+            return {nullptr, nullptr, 0};
+        }
+        return {mine, theirs, p.depth + 1};
     };
-    // Each pair in turn as a call per pair would take them: its curves, then
-    // all below its begin caps, then all below its end caps. Pairs whose end
-    // caps wait for their begin caps are kept here, not in calls.
+    auto combine = [add](Curve<T>& mine, const Curve<T>& theirs) {
+        if (add)
+            mine += theirs;
+        else
+            mine -= theirs;
+    };
+    // The pairs in the order a call per pair would take them: a pair, then
+    // all below its begin caps, then all below its end caps. They are
+    // gathered and checked first, and added only when all of them fit, so
+    // that incompatible heights or curves leave this mesh as it was.
+    std::vector<Pair> pairs;
+    // Pairs whose end caps wait for their begin caps are kept here, not in
+    // calls.
     std::vector<Pair> later;
     Pair at{this, &o, 0};
     // An error is named with this operation once per pair it went through,
@@ -332,13 +360,14 @@
     try {
         for (;;) {
             calls = at.depth + 1;
+            // Curves that do not fit go to their own operator, which refuses
+            // them before it changes a vertex.
             for (int l = 0; l < at.mesh->getHeight(); ++l) {
-                Curve<T>& curve = (*at.mesh)[l];
-                if (add)
-                    curve += (*at.other)[l];
-                else
-                    curve -= (*at.other)[l];
+                Curve<T>& mine = (*at.mesh)[l];
+                const Curve<T>& theirs = (*at.other)[l];
+                if (!isCompatible<T>(mine, theirs)) combine(mine, theirs);
             }
+            pairs.push_back(at);
             Pair next = below(at, &QuadMesh<T>::beginCap);
             if (next.mesh == nullptr)
                 next = below(at, &QuadMesh<T>::endCap);
@@ -348,17 +377,27 @@
                 next = below(later.back(), &QuadMesh<T>::endCap);
                 later.pop_back();
             }
-            if (next.mesh == nullptr) return;
+            if (next.mesh == nullptr) break;
             calls = next.depth;
             if (next.mesh->getHeight() != next.other->getHeight())
                 throwError<SizeError>(where, "Incompatible mesh heights");
             at = next;
         }
+        for (const Pair& pair : pairs) {
+            calls = pair.depth + 1;
+            for (int l = 0; l < pair.mesh->getHeight(); ++l) combine((*pair.mesh)[l], (*pair.other)[l]);
+        }
     } catch (const Exception& e) {
         Exception copy(e);
         for (int i = 0; i < calls; ++i) copy.addCall(where);
         throw copy;
     }
+    if (dropped.empty()) return;
+    // No mesh of pairs lies beneath a dropped cap: the walk did not enter
+    // those. Nothing can fail from here on.
+    for (const Pair& pair : pairs)
+        for (QuadMesh<T>* QuadMesh<T>::*slot : {&QuadMesh<T>::beginCap, &QuadMesh<T>::endCap})
+            if (dropped.count(pair.mesh->*slot) != 0) pair.mesh->destroyCap(pair.mesh->*slot);
 }
 
 template <typename T>
